A card can go on showing an outdated picture of one of its slots. When a slot gets new content but keeps its place, is hidden or shown while no slot changes place, or is deleted while the others stay put, the slot asks for no repaint, so the old score or label stays on screen until something else redraws the card. The card should repaint whenever such a change affects what a visible slot draws. Slots that draw nothing before and after a change should ask for no repaint, and layout behaviour should stay as it is.

A PaintSlot is a layout item and not a widget, so Qt does none of the repainting that a widget gets for free. When a child widget is hidden, shown or deleted, Qt itself marks the affected area of the parent as dirty. Here the card draws every slot, and the only thing that can bring the picture up to date is a call to update() on the card. I therefore need to know which changes to a slot lead to that call.

At present setGeometry makes that call, and only when the rectangle it computes differs from m_geometry. If placed equals m_geometry, it returns before reaching m_card->update(). That is correct for a pure layout pass, because a slot that has not moved and has not changed looks the same. It is not enough when the slot has changed in some other way and then receives the place it already had.

The clearest case is setContent. Its comment says that a new text of the same size lays nothing out and that the card repaints. The first half holds, but nothing in setContent calls update(), so the second half depends on whoever called it. The cards that set a score or a status probably call update() themselves in some places, but the slot should not rely on that when its own comment promises the repaint.

Take a score slot with the ideal size 18 by 14 that shows 21 and then receives 24, also 18 by 14. Under the present lines m_size and m_painter are replaced, no layout runs, and no repaint is requested. The card keeps showing 21 until an unrelated event redraws it. With the new lines the slot drew something before the change, so the card gets an update() and shows 24.

A change of size does not save the situation either. Consider a slot that may shrink and is held at a width of 80, whose ideal width goes from 90 to 120 at the same height. The layout runs again, but it can hand the slot the same 80 pixels, so placed equals m_geometry and setGeometry returns early. The new text is then not drawn. For this reason setContent has to ask for a repaint regardless of whether the measures change.

Visibility has the same gap. setVisible flips m_hidden and calls layOutAgain, which leads to a repaint only if some slot ends up in a new place. Suppose a row holds a fixed slot, then a second slot at QRect(120, 4, 40, 16), then a plain spacer item. Hiding the second slot lets the spacer absorb the room, the first slot stays where it is, and the hidden slot remains on screen. Showing it again gives it the same rectangle, so that change also goes unpainted.

Deletion is the third case. The destructor takes the slot out of the list, so the next paint leaves it out, but it does not ask for that paint. If the layout is rebuilt with different slots, the new ones are placed and trigger an update. If a trailing slot is simply taken out and deleted and the remaining ones keep their places, its picture lingers.

The rule I want is that the card repaints if the slot drew something before the change or draws something after it. Both sides matter: hiding a slot is visible because of what it drew before, and showing one is visible because of what it draws afterwards. The condition for drawing already stands in paintContent, which returns early when there is no painter or the slot is hidden. I move that condition into one static function on PaintSlotList, which is a friend of PaintSlot, so that painting and repainting cannot disagree about it.

For the before and after check I use a small scoped object in the anonymous namespace. Its constructor records whether the slot draws, and its destructor checks again and calls update() on the card if either answer is yes. Declared at the start of the change, it covers the whole function body. A pair of hand-written checks in setContent and setVisible would also work, but the first check is easy to forget, and it is the one that makes hiding work.

I considered removing the early return in setGeometry, so that each layout pass repaints the card. That would not help the same-size score, since no layout runs for it, and it would not help when a card's only visible slot is hidden, since a hidden slot no longer gets a place. It would also repaint cards whose layout changed nothing. The early return is right for what setGeometry knows, so I keep it and only add a comment saying who takes care of the other changes.

I also considered repainting only the slot's rectangle, with update(m_geometry). The header explains that cards draw their slots themselves so that glows and fringes are not cut at a slot's edge, which means that a slot's picture may reach outside its rectangle. Updating the whole card is the safe choice, and it is what setGeometry already does. Qt merges repeated update() calls, so a content change followed by a move normally still costs one paint.

The edge cases follow from the rule. Giving new content to a hidden slot requests nothing, because the slot draws neither before nor after, and the later setVisible(true) requests the repaint. A filler that receives QSizeF(0, 0) and an empty painter, as UpcomingCard does, also requests nothing if it had no painter before. Calling setVisible with the current state still returns before the scoped object exists.

The destructor needs care because the card itself may be going away. When the list deletes leftover slots, it first sets their m_list to nullptr, and in that case the slot must not touch m_card. I return early there. When the card's own layout deletes its slots, the list still exists and so does the card, and an update() at that point is harmless. It still has to be checked that no card calls setContent from its paint handler, because that would now schedule another paint each time.

A test should show a card, let pending events run, and then count paint events after each kind of change. It should cover new content of the same size, new content of another size that lands in the same rectangle, hiding and showing a slot beside a spacer, and deleting the last slot of a row. It should also pin down that changing a hidden slot's content causes no paint, and that a same-size change still causes no layout request.

@@ -36,10 +36,44 @@
         return nullptr;
     }
 
+    // Whether a slot puts anything on its card. A hidden slot does not, nor
+    // does one without a painter, such as a filler. Painting and repainting
+    // both go by this.
+    static bool draws(const PaintSlot *slot)
+    {
+        return slot->m_painter && !slot->m_hidden;
+    }
+
     std::vector<PaintSlot *> items;
 };
 
 namespace {
+
+// Held while a slot's content or visibility changes. Repaints the card at the
+// end if the slot drew anything before the change or draws anything after it.
+// The layouts cannot be left to do so: a slot that is given its old place
+// again, or that is no longer placed at all, does not repaint the card. The
+// whole card repaints, as glows reach past a slot's edge.
+class RepaintAfterChange
+{
+public:
+    RepaintAfterChange(QWidget *card, const PaintSlot *slot)
+        : m_card(card), m_slot(slot), m_drew(PaintSlotList::draws(slot))
+    {
+    }
+    ~RepaintAfterChange()
+    {
+        if (m_drew || PaintSlotList::draws(m_slot))
+            m_card->update();
+    }
+    RepaintAfterChange(const RepaintAfterChange &) = delete;
+    RepaintAfterChange &operator=(const RepaintAfterChange &) = delete;
+
+private:
+    QWidget *m_card;
+    const PaintSlot *m_slot;
+    const bool m_drew;
+};
 
 // Invalidates every layout from the one holding `item` up to `layout`.
 bool invalidateHolders(QLayout *layout, const QLayoutItem *item)
@@ -64,14 +98,22 @@
 
 PaintSlot::~PaintSlot()
 {
-    if (m_list)
-        std::erase(m_list->items, this);
+    // Without a list the card itself is going, and is not to be touched.
+    if (!m_list)
+        return;
+    std::erase(m_list->items, this);
+    // What the slot drew has to go as well, even if no other slot moves into
+    // its place.
+    if (PaintSlotList::draws(this))
+        m_card->update();
 }
 
 void PaintSlot::setContent(QSizeF size, Painter painter)
 {
     // A new text of the same size (a score, a clock) lays nothing out: the
-    // card repaints, and the slot keeps its place.
+    // card repaints, and the slot keeps its place. A text of another size may
+    // be given the same place again, so the repaint does not wait for a move.
+    const RepaintAfterChange repaint(m_card, this);
     const Measures before = measures();
     m_size = size;
     m_painter = std::move(painter);
@@ -105,6 +147,9 @@
 {
     if (visible == !m_hidden)
         return;
+    // The other slots may all stay where they are, as when a spacer takes up
+    // the room, and a slot shown again may return to its last place.
+    const RepaintAfterChange repaint(m_card, this);
     m_hidden = !visible;
     layOutAgain();
 }
@@ -127,7 +172,7 @@
 
 void PaintSlot::paintContent(QPainter &painter) const
 {
-    if (!m_painter || m_hidden)
+    if (!PaintSlotList::draws(this))
         return;
     painter.save();
     m_painter(painter, QRectF(m_geometry));
@@ -233,6 +278,8 @@
         y = 0;
     }
     const QRect placed(QPoint(x, y), size.expandedTo({0, 0}));
+    // A slot that changed but did not move has asked for its repaint already,
+    // when it was given its content or shown.
     if (placed == m_geometry)
         return;
     m_geometry = placed;
